The calendar maintenance window lists the calendars but says nothing about the one selected. To learn whether its days are filled in, the clerk has to open its year view, and nothing beside the list tells which centres depend on it. That matters before deleting a calendar or overwriting a year.

Show a summary of the selected calendar under the list: the days marked in the working year and the following one, with the first and last marked date, and the centres that use it. It must follow the selection and be up to date after this window's own operations change calendars. The window may open taller.

The window stacks three things in `columna`: the `arriba` layout, the `m_memoErrores` memo and the `grupo` box. None of them describes the calendar that is selected. The clerk can double click a row to open the year view, because `doubleClicked` on `m_dbGrid1` runs `BotVerCalendarioClick`, but that is a long way round to find out whether a year has been filled in at all.

The use by centres is harder to find. I know of `borrarCalendario` that it deletes a calendar unless a centre uses it, and returns those centres when it refuses. Attempting a deletion is therefore a risky way to ask the question, because a calendar that nobody uses is simply gone. The program already has a harmless way to ask it: `centrosConCalendario` returns the centres that name a calendar, as "codcentro - nomcentro" and in code order. `diasCalendario` does the same service for the days between two dates.

So I put a read-only panel directly below the list, fed by those two functions. I prefer this to another button that opens a report, because the information is most useful while the clerk moves through the list, before deciding anything. I also prefer it to extra columns in the grid. The model belongs to `ModeloListaCalendarios`, which the new-calendar window uses as well, and extra columns would change that window and cost queries for calendars that nobody is looking at.

The panel covers two years, the one in `Hoy` and the next. `Hoy` is the year the clerk works on, and `showEvent` already fills the year to copy from it. The following year is there because calendars have to be prepared ahead, and an empty next year is exactly what should stand out. A marked day is a day for which the calendar holds a row, whatever its type, so I count rows and do not interpret the codes.

A count alone can mislead, since a year filled only up to June may still have a respectable number of rows. For that reason the text also carries the first and last marked dates. The declaration of `diasCalendario` promises both end days but no order, so I go through the rows to find the two dates instead of trusting the first and last elements.

Take calendar 3 with `Hoy` in 2025, 14 rows in that year from 1 January to 25 December, no rows in 2026, and two centres. Under the present lines, selecting it only highlights the row. With the panel, the title becomes "Resumen del calendario 3" and the first label reads "2025: 14 días marcados, del 01/01 al 25/12   -   2026: sin días marcados". The second label reads "Centros que lo usan: 2", with both centres in the list below it.

As a second example, take a calendar with one row, on 6 January 2025, and no centre. Its first label starts with "2025: 1 día marcado, el 06/01", because a range from a date to the same date would read badly. The second label says "Ningún centro usa este calendario" and the list of centres is empty. When there are no calendars at all, `seleccionado` gives -1, and the panel says so without querying the store for days or centres.

The panel follows the selection through `currentRowChanged` of the grid's selection model. That signal comes after the current index has moved, so `seleccionado` already answers with the new row. The connection goes through `conectar`, like the one for `doubleClicked`, because the slot reads the store and a failure there must end as a message and not escape into the event loop.

The signal is not enough on its own. If the reload leaves the list empty, `recargar` selects no row, so the panel would go on describing a calendar that no longer exists. I therefore refresh explicitly at the end of `recargar`. When `selectRow` also moves the current row, the summary is read twice. These are a few small queries on a user action, and I accept that in exchange for not having to track what the panel last displayed.

Other operations change the days without changing the row. The year view is editable, so `BotVerCalendarioClick` needs a refresh after it closes in the case where it does not reload the list. The copy of the base year replaces that year in every numbered calendar, and the official holidays window writes to several calendars at once, so both need a refresh when they finish. If `copiarAnyoBase` throws, the refresh is not reached, and that is right, because every change to the calendar tables is one transaction and nothing was stored.

`Hoy` is a public field, so a caller can set it after construction, when the panel has already been filled with the default date. Refreshing in `showEvent` corrects the years before the clerk sees them. `showEvent` is an event handler called directly by Qt, so I wrap that refresh in `errores::protegido`, which is the rule for every entry point from the event loop.

The header stays as it is, so there is no member for the new widgets. Two local functions do the work: one builds the group box, and the other finds its widgets by object name and fills them. The second function reads everything before it touches a widget. If a query fails, the panel therefore keeps its previous title, days and centres together, and does not show the number of one calendar over the data of another. It takes the database as a parameter, since `m_db` is private, and gets the selection and the date from the public `seleccionado` and `Hoy`.

For the centres I use a `QListWidget` with selection turned off, as there is nothing to do with a chosen centre. It has a fixed height of 80 px and scrolls when there are many, so the layout does not jump while the clerk moves from one calendar to another. The window opens at 580 px instead of 460 px to make room, and the stretch in `columna` stays with `arriba`, so further height still goes to the list. The panel is created after the other controls, which leaves their relative tab order alone.

A test should store two calendars, give one of them days in the working year and a centre, and check the labels and the list as the current row changes. It should also set `Hoy` to another year before showing the window and expect that year and the next in the text. Other cases worth pinning down are an empty list of calendars, a year with a single marked day, and a copy of the base year, after which the selected calendar's count must match the base calendar without the selection being touched. The existing confirmation and messages need no new expectations, because the summary asks nothing and adds no dialog of its own unless a read fails.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,85 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// How much of year `anyo` calendar `numero` has filled in: "2025: 14 días marcados, del 01/01 al
+// 25/12". A day counts as marked when the calendar holds a row for it, whatever its type.
+QString textoDiasMarcados(store::Database& db, int numero, int anyo)
+{
+    const QString prefijo = QString::number(anyo) + QStringLiteral(": ");
+    const auto dias = calendarios::diasCalendario(db, numero, QDate(anyo, 1, 1), QDate(anyo, 12, 31));
+    if (dias.empty())
+        return prefijo + QStringLiteral("sin días marcados");
+
+    // The rows come in no promised order, so the ends of the range are looked for.
+    QDate primero = dias.front().first;
+    QDate ultimo = primero;
+    for (const auto& dia : dias) {
+        primero = qMin(primero, dia.first);
+        ultimo = qMax(ultimo, dia.first);
+    }
+    const QString formato = QStringLiteral("dd/MM");
+    if (dias.size() == 1)
+        return prefijo + QStringLiteral("1 día marcado, el ") + primero.toString(formato);
+    return prefijo + QString::number(dias.size()) + QStringLiteral(" días marcados, del ") +
+           primero.toString(formato) + QStringLiteral(" al ") + ultimo.toString(formato);
+}
+
+// The panel that describes the selected calendar, still empty; actualizarResumen finds its widgets
+// by their object names.
+QGroupBox* crearResumen(QWidget* padre)
+{
+    auto* grupo = new QGroupBox(padre);
+    grupo->setObjectName(QStringLiteral("GrupoResumen"));
+    auto* dias = new QLabel(grupo);
+    dias->setObjectName(QStringLiteral("LDiasMarcados"));
+    auto* uso = new QLabel(grupo);
+    uso->setObjectName(QStringLiteral("LCentrosUso"));
+    // Only to be read: nothing can be done with a centre from here. The height is fixed so the
+    // window does not jump while the user moves through the calendars.
+    auto* centros = new QListWidget(grupo);
+    centros->setObjectName(QStringLiteral("ListaCentrosUso"));
+    centros->setSelectionMode(QAbstractItemView::NoSelection);
+    centros->setFixedHeight(80);
+
+    auto* columna = new QVBoxLayout(grupo);
+    columna->addWidget(dias);
+    columna->addWidget(uso);
+    columna->addWidget(centros);
+    return grupo;
+}
+
+// Fills the panel for the calendar selected in `ventana`: the days marked in Hoy's year and in the
+// next one, and the centres that use the calendar.
+void actualizarResumen(const TFormManCalendarios& ventana, store::Database& db)
+{
+    QString titulo = QStringLiteral("Resumen del calendario seleccionado");
+    QString textoDias = QStringLiteral("No hay ningún calendario");
+    QString textoUso;
+    QStringList nombres;
+
+    // Everything is read before any widget changes, so a failed read leaves the panel as it was
+    // and never mixes two calendars.
+    const int numero = ventana.seleccionado();
+    if (numero >= 0) {
+        const int anyo = ventana.Hoy.year();
+        titulo = QStringLiteral("Resumen del calendario ") + QString::number(numero);
+        textoDias = textoDiasMarcados(db, numero, anyo) + QStringLiteral("   -   ") +
+                    textoDiasMarcados(db, numero, anyo + 1);
+        nombres = calendarios::centrosConCalendario(db, numero);
+        if (nombres.isEmpty())
+            textoUso = QStringLiteral("Ningún centro usa este calendario");
+        else
+            textoUso = QStringLiteral("Centros que lo usan: ") + QString::number(nombres.size());
+    }
+
+    ventana.findChild<QGroupBox*>(QStringLiteral("GrupoResumen"))->setTitle(titulo);
+    ventana.findChild<QLabel*>(QStringLiteral("LDiasMarcados"))->setText(textoDias);
+    ventana.findChild<QLabel*>(QStringLiteral("LCentrosUso"))->setText(textoUso);
+    auto* centros = ventana.findChild<QListWidget*>(QStringLiteral("ListaCentrosUso"));
+    centros->clear();
+    centros->addItems(nombres);
 }
 
 } // namespace
@@ -107,14 +188,21 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(arriba, 1);
+    // Right below the list it describes. Being created last, it leaves the tab order of the other
+    // controls alone.
+    columna->addWidget(crearResumen(this));
     columna->addWidget(m_memoErrores);
     columna->addWidget(grupo);
-    resize(640, 460);
+    resize(640, 580);
 
     using errores::conectar;
     conectar(botCalendarioBase, &QPushButton::clicked, this, [this] { BotCalendarioBaseClick(); });
     conectar(botVerCalendario, &QPushButton::clicked, this, [this] { BotVerCalendarioClick(); });
     conectar(m_dbGrid1, &QTableView::doubleClicked, this, [this] { BotVerCalendarioClick(); });
+    // The current index has already moved when this signal arrives, so seleccionado gives the new
+    // calendar.
+    conectar(m_dbGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+             [this] { actualizarResumen(*this, m_db); });
     conectar(speedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     conectar(speedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     conectar(m_botCopiar, &QPushButton::clicked, this, [this] { BotCopiarClick(); });
@@ -141,6 +229,8 @@
     // The year to copy starts at the year the clerk is working on.
     if (m_eAnyo->text().isEmpty())
         m_eAnyo->setText(QString::number(Hoy.year()));
+    // Hoy may have been set after the constructor filled the summary with the default date.
+    errores::protegido(this, [this] { actualizarResumen(*this, m_db); });
     QDialog::showEvent(event);
 }
 
@@ -167,6 +257,9 @@
         fila = 0;
     if (m_modelo->rowCount() > 0)
         m_dbGrid1->selectRow(qMin(fila, m_modelo->rowCount() - 1));
+    // Not left to the selection's signal: an emptied list selects no row, and the summary would
+    // go on describing a calendar that is gone.
+    actualizarResumen(*this, m_db);
 }
 
 bool TFormManCalendarios::haySeleccion()
@@ -203,6 +296,8 @@
     // really is missing.
     if (ventana.exec() == QDialog::Rejected && !calendarios::existeCalendario(m_db, m_modelo->id(fila)))
         recargar(); // deleted from another copy: drop it from the list
+    else
+        actualizarResumen(*this, m_db); // its days may have been edited in the year view
 }
 
 void TFormManCalendarios::SpeedButton1Click()
@@ -271,6 +366,8 @@
                                          QStringLiteral("Confirmación")))
         return;
     calendarios::copiarAnyoBase(m_db, *anyo);
+    // The copy may have replaced days that the summary counts.
+    actualizarResumen(*this, m_db);
 }
 
 void TFormManCalendarios::BotFestivosOficialesClick()
@@ -278,6 +375,8 @@
     // The window starts on Hoy's year.
     TFormFestivosVarios ventana(m_db, Hoy.year(), this);
     ventana.exec();
+    // The selected calendar may be one of those that got the holidays.
+    actualizarResumen(*this, m_db);
 }
 
 void TFormManCalendarios::MemoErroresDblClick()
